The command line tests that expect the editor to start check only part of the result. The text encoding cases compare the status and the encoding. They ignore the scale, the save, both output streams and the game folder, even though one case passes a folder. The general option cases never look at the encoding. A value stored in the wrong field, or an argument lost beside `--text-encoding`, would therefore pass. Each of these cases should check the whole result, `--text-encoding` should be covered together with the other arguments, and a failure should show the exact arguments used.

The weakness is in how two tests judge a successful call. Both expect `readCommandLine` to return -1, and each then compares its own subset of the result. The general option test compares `gameFolder`, `profilePath`, `saveInFolderPlace`, `scale` and both captured streams, but not `textEncoding`. `TextEncodingTakesAnyIconvName` compares the status and `textEncoding`, and nothing else.

The clearest symptom is the encoding case with the words `--text-encoding`, `GBK` and `/games/cs`. Its third word can only be there to show that the encoding takes exactly one argument and leaves the folder alone. The loop never compares `gameFolder`, so the case does not prove that. It is a check whose input was written and whose expectation was forgotten.

Suppose `readCommandLine` stored `GBK` correctly but lost the word after it. The call would return -1 with `textEncoding` equal to `GBK` and `gameFolder` empty. Under the present lines both comparisons hold and the case passes. With the whole result compared, the empty `gameFolder` is set against `/games/cs` and the case fails, as it should.

The gap runs in the other direction too. For `--scale=3`, the general test expects scale 3, an empty folder and an empty save. If the value also ended up in `textEncoding`, nothing there would notice. The structure documents an empty `textEncoding` as meaning that the encoding is guessed per script, so a stray value would change how the game's descriptions are read. Expecting an empty string in that case closes the hole.

I could add the missing comparisons to each loop separately. That repairs today's cases but keeps two lists of comparisons that can drift apart again, which is how the gap exists at all. I prefer one function, `expectStart`, that takes the words and the expected fields, makes the call and compares everything. Both tests then use the same definition of a correct start.

The expected fields go into a small `Expected` structure, and each case spells out all five of its values. Defaults would make the rows shorter, but a row that leaves out a field looks the same as a row whose author forgot it. Full rows are a little repetitive, yet a reader sees at once that `--scale=2` with `slot2.dat` expects a save in the folder's place, scale 2 and no encoding.

`LaunchOptions` also has `listSaves`, which belongs to `--list-saves`. None of these cases passes that option, so `expectStart` can require it to be false without a column in the table. I do not want to add a case for `--list-saves` itself here. The header describes the flag, but it does not state which status comes back with it, and that would have to be checked before a test pins it down.

Failure messages need attention at the same time. The encoding loop uses the expected encoding as its trace, so the case without arguments has an empty trace, and the folder case shows only `GBK`. The other two loops join the words with spaces, which cannot distinguish one argument containing a space from two arguments. They also give an empty trace when there are no words.

A shared `traceOf` solves this by starting with the program name and quoting each word. The folder case then reads `vellomar '--text-encoding' 'GBK' '/games/cs'`, and the case without arguments reads just `vellomar`. This matters more once the comparisons sit in a common function, because the line number of a failed comparison no longer tells which test table it came from. The usage error loop can use the same text, while its own checks on status 2 and on the exact error output stay as they are.

With whole results compared, it makes sense to cover the encoding beside the other arguments. A folder placed before `--text-encoding` and its separate value should still be the folder, just as a folder before `--profile=a.dat` already is. A single call with scale, encoding, save and folder should fill all four fields. These expectations combine behaviour that the present cases establish for each option.

Two further combinations are worth pinning down. `--text-encoding=GBK` followed by `slot2.dat` should treat the existing file as the save, with `saveInFolderPlace` true and an empty folder. After `--`, the word `--text-encoding=GBK` should be an ordinary folder name and the encoding should stay empty. That follows the present case in which `--version` after `--` becomes the folder.

The cases with relative saves need a known working directory. The encoding test therefore needs its own `TempGameDir`, with `slot2.dat` written into it, and the same `in` prefix that the general test uses. `a.dat` does not have to exist, since the general test already accepts a `--profile` name that is not written there. The encodings stay among the names that the test uses now, so no new demand is placed on the iconv installation.

One usage error belongs with this as well: `--text-encoding`, `GBK`, `first`, `second`. If `GBK` is taken as the value, `first` is the folder and the complaint names `second`. If `GBK` were mistaken for a folder, the complaint would name `first` instead. The exact comparison of the error output therefore shows whether the value was consumed, even on a path where the options themselves are not inspected.

No existing expectation should be weakened by this. Every present row keeps its words and values, the status is still compared with -1 while printing the error output on a mismatch, and both streams must still be empty. The comment at the top should say that a start is compared in full, so that a future option gets its field added to `Expected` and `expectStart`. The program itself needs no change, because what is wrong is only how much the tests look at.

@@ -4,7 +4,8 @@
  * and both outputs. The cases expect -1 when the options are to be used, 2 for a usage error, 0
  * after help or version text, and 1 when that text cannot be written. Relative save names are
  * expected under the TempGameDir path, and a file named where GAME_DIR would go is expected to be
- * taken as the save.
+ * taken as the save. Where -1 is expected, expectStart compares every field of LaunchOptions and
+ * expects both outputs to be empty, so a new option needs its field there too.
  */
 #include "app/command_line.h"
 
@@ -50,47 +51,68 @@
 const char UsageLine[] = "Usage: vellomar [OPTION]... [GAME_DIR | FILE]\n";
 const char TryLine[] = "Try 'vellomar --help' for more.\n";
 
+// The command line of a case, for SCOPED_TRACE. Each word is in quotes, so an empty word or one
+// with a space in it can be told from its neighbours.
+std::string traceOf(const std::vector<std::string>& words) {
+    std::string trace = "vellomar";
+    for (const std::string& word : words) trace += " '" + word + "'";
+    return trace;
+}
+
+// What readCommandLine is to leave in LaunchOptions when the editor is to run. The cases give all
+// the fields, also those that their words must leave alone.
+struct Expected {
+    std::string gameFolder, profilePath;
+    bool saveInFolderPlace;
+    int scale;
+    std::string textEncoding;
+};
+
+// Runs `words` and compares everything the call leaves behind, so that a value in the wrong field
+// or a lost argument shows whichever option the case is about.
+void expectStart(const std::vector<std::string>& words, const Expected& expected) {
+    SCOPED_TRACE(traceOf(words));
+    const Outcome outcome = run(words);
+    // On a wrong status, the stderr text is printed to show what readCommandLine complained
+    // about.
+    EXPECT_EQ(outcome.status, -1) << outcome.err;
+    EXPECT_EQ(outcome.options.gameFolder, expected.gameFolder);
+    EXPECT_EQ(outcome.options.profilePath, expected.profilePath);
+    EXPECT_EQ(outcome.options.saveInFolderPlace, expected.saveInFolderPlace);
+    EXPECT_EQ(outcome.options.scale, expected.scale);
+    EXPECT_EQ(outcome.options.textEncoding, expected.textEncoding);
+    EXPECT_FALSE(outcome.options.listSaves);  // no case here asks for the list
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(CommandLine, OptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextArgument) {
     TempGameDir here;  // the starting folder, for relative saves
     here.write("slot2.dat", fixtures::Bytes(1540));
     struct Case {
         std::vector<std::string> words;
-        std::string gameFolder, profilePath;
-        bool saveInFolderPlace;
-        int scale;
+        Expected expected;
     };
     // `in` ends in a slash, so a relative name such as save.dat is expected as the folder path
     // plus that name. Absolute paths such as /saves/Profile.dat stay as given.
     const std::string in = here.path() + "/";
     const Case cases[] = {
-        {{}, "", "", false, 0},
-        {{"--scale=3"}, "", "", false, 3},
-        {{"--scale", "8"}, "", "", false, 8},
-        {{"--scale=2", "--scale=5"}, "", "", false, 5},  // the last one counts, as with GNU programs
-        {{"--profile=save.dat"}, "", in + "save.dat", false, 0},
-        {{"--profile", "/saves/Profile.dat"}, "", "/saves/Profile.dat", false, 0},
-        {{"/games/cs", "--profile=a.dat", "--scale=1"}, "/games/cs", in + "a.dat", false, 1},
-        {{"--", "--version"}, "--version", "", false, 0},
-        {{"games"}, "games", "", false, 0},              // not there: still a game folder
-        {{"data"}, "data", "", false, 0},                // a folder
-        {{"slot2.dat"}, "", in + "slot2.dat", true, 0},  // a file in GAME_DIR's place is a save
-        {{"--scale=2", "slot2.dat"}, "", in + "slot2.dat", true, 2},
-    };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& word : c.words) trace += word + " ";
-        SCOPED_TRACE(trace);
-        const Outcome outcome = run(c.words);
-        // On a wrong status, the stderr text is printed to show what readCommandLine complained
-        // about.
-        EXPECT_EQ(outcome.status, -1) << outcome.err;
-        EXPECT_EQ(outcome.options.gameFolder, c.gameFolder);
-        EXPECT_EQ(outcome.options.profilePath, c.profilePath);
-        EXPECT_EQ(outcome.options.saveInFolderPlace, c.saveInFolderPlace);
-        EXPECT_EQ(outcome.options.scale, c.scale);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "");
-    }
+        {{}, {"", "", false, 0, ""}},
+        {{"--scale=3"}, {"", "", false, 3, ""}},
+        {{"--scale", "8"}, {"", "", false, 8, ""}},
+        // the last one counts, as with GNU programs
+        {{"--scale=2", "--scale=5"}, {"", "", false, 5, ""}},
+        {{"--profile=save.dat"}, {"", in + "save.dat", false, 0, ""}},
+        {{"--profile", "/saves/Profile.dat"}, {"", "/saves/Profile.dat", false, 0, ""}},
+        {{"/games/cs", "--profile=a.dat", "--scale=1"}, {"/games/cs", in + "a.dat", false, 1, ""}},
+        {{"--", "--version"}, {"--version", "", false, 0, ""}},
+        {{"games"}, {"games", "", false, 0, ""}},  // not there: still a game folder
+        {{"data"}, {"data", "", false, 0, ""}},    // a folder
+        // a file in GAME_DIR's place is a save
+        {{"slot2.dat"}, {"", in + "slot2.dat", true, 0, ""}},
+        {{"--scale=2", "slot2.dat"}, {"", in + "slot2.dat", true, 2, ""}},
+    };
+    for (const Case& c : cases) expectStart(c.words, c.expected);
 }
 
 TEST(CommandLine, WrongArgumentsAreUsageErrorsWithStatusTwo) {
@@ -112,6 +134,9 @@
         {{"--profile=a.dat", "--profile", "b.dat"}, "vellomar: only one save can be given; also got 'b.dat'"},
         {{"--profile=b.dat", "a.dat"}, "vellomar: only one save can be given; also got 'a.dat'"},
         {{"first", "second"}, "vellomar: only one game folder can be given; also got 'second'"},
+        // GBK is the option's value; taken for a folder, it would make 'first' the one too many
+        {{"--text-encoding", "GBK", "first", "second"},
+         "vellomar: only one game folder can be given; also got 'second'"},
         {{"--frobnicate"}, "vellomar: unrecognized option '--frobnicate'"},
         {{"-x"}, "vellomar: invalid option -- 'x'"},
         {{"--help=yes"}, "vellomar: option '--help' doesn't allow an argument"},
@@ -121,9 +146,7 @@
         {{"--text-encoding"}, "vellomar: option '--text-encoding' requires an argument"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& word : c.words) trace += word + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(c.words));
         const Outcome outcome = run(c.words);
         EXPECT_EQ(outcome.status, 2);
         // stderr must hold exactly the complaint, then the usage line, then the try line, each
@@ -157,22 +180,27 @@
 }
 
 TEST(CommandLine, TextEncodingTakesAnyIconvName) {
+    TempGameDir here;  // the starting folder, for relative saves
+    here.write("slot2.dat", fixtures::Bytes(1540));
     struct Case {
         std::vector<std::string> words;
-        std::string encoding;
-    };
+        Expected expected;
+    };
+    const std::string in = here.path() + "/";
     const Case cases[] = {
-        {{}, ""},
-        {{"--text-encoding=WINDOWS-1251"}, "WINDOWS-1251"},
-        {{"--text-encoding", "GBK", "/games/cs"}, "GBK"},
-        {{"--text-encoding=cp932"}, "cp932"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        const Outcome outcome = run(c.words);
-        EXPECT_EQ(outcome.status, -1) << outcome.err;
-        EXPECT_EQ(outcome.options.textEncoding, c.encoding);
-    }
+        {{}, {"", "", false, 0, ""}},
+        {{"--text-encoding=WINDOWS-1251"}, {"", "", false, 0, "WINDOWS-1251"}},
+        {{"--text-encoding", "GBK", "/games/cs"}, {"/games/cs", "", false, 0, "GBK"}},
+        {{"--text-encoding=cp932"}, {"", "", false, 0, "cp932"}},
+        // beside the other arguments, each value goes to its own field
+        {{"/games/cs", "--text-encoding", "cp932"}, {"/games/cs", "", false, 0, "cp932"}},
+        {{"--text-encoding=GBK", "slot2.dat"}, {"", in + "slot2.dat", true, 0, "GBK"}},
+        {{"--scale=2", "--text-encoding=GBK", "--profile=a.dat", "/games/cs"},
+         {"/games/cs", in + "a.dat", false, 2, "GBK"}},
+        // after "--" it is a folder's name, not the option
+        {{"--", "--text-encoding=GBK"}, {"--text-encoding=GBK", "", false, 0, ""}},
+    };
+    for (const Case& c : cases) expectStart(c.words, c.expected);
 }
 
 // `vellomar --help >/dev/full`: what could not be written is an error.
